When a file is fetched over several connections, one of them can fall to a trickle while the rest run at full speed. Bytes still arrive, so its reads keep succeeding, and the worker stays on that connection until its segment ends. The last stretch of a download can then take far longer than the rest. On a resumable download, a connection that stays much slower than the other workers should be replaced by a fresh one, keeping the bytes already written and not counting as a failure. Lone connections, nearly finished segments and downloads under a speed limit should carry on as today.

The read loop in `transferOnce` has few ways to finish: the segment's end is reached, the body ends, a read fails, or a write fails. None of them concerns how fast the bytes come. A connection that delivers a few kilobytes per second satisfies every condition for going on, so the worker stays with it for as long as the segment lasts. The idle limit on a response does not help either, because it concerns a connection on which no byte arrives at all, and a trickle keeps bytes coming.

The supervision loop can soften this by splitting a large remainder, but it refuses to split anything below `kSmallestSplit`, which is 524288 bytes. A slow connection with less than that left is therefore on its own, and it is exactly what a user waits for at the end of a download.

Take four workers, three bringing 1,000,000 bytes per second and one bringing 10,000, with 400,000 bytes left in the slow one's segment. Under the present lines the slow worker needs 40 more seconds, whatever the others do. A fresh connection at the pace of its neighbours would need less than half a second for the same bytes, plus the time to connect.

The way to replace a connection already exists in `work`. When `transferOnce` returns success and the segment is not complete, the loop reaches `continue` and starts another attempt, without touching `failures` and without the retry wait. So a slow connection can be given up by returning an empty success from the read loop. I prefer that to returning an error, because an error would increase `failures`, impose a back-off, and could end in the permanent failure branch, although the server has done nothing wrong.

What is missing is the judgement itself. I put it in a small file-local class, `Pace`, which counts the bytes one connection has written in the current window and compares the resulting rate with the other workers. The reference comes from `it->speed` and `activeCount()`, which the downloader already keeps. Subtracting the connection's own rate from the total and dividing by the number of other workers gives their average. A plain average that includes the slow connection would make the threshold drift with the number of workers, which is harder to reason about.

A fixed minimum rate would be simpler, but it would be wrong for a slow line, where every connection is modest and reconnecting gains nothing. A relative measure avoids that: if all workers slow down together, none of them falls far below the others. I call a window slow when the connection brings less than one eighth of the others' average.

A single slow window should not be enough. `it->speed` is a smoothed figure over a shorter period than my window, so a brief burst elsewhere could make a healthy connection look poor. I therefore use windows of at least 5 seconds and ask for three slow ones in a row; one acceptable window sets the count back to zero. A window closes at the first flush after its 5 seconds, so a long gap between reads makes one longer window and counts once.

In the example, the slow worker's rate is 10,000 and the total is 3,010,000, so the other three average 1,000,000 and the threshold is 125,000. The first, second and third windows are all slow. After about 15 seconds some 250,000 bytes are left, which is more than the 50,000 this connection would bring in another window, so it is given up. A worker at 200,000 bytes per second in the same company is above 125,000 and is never touched.

The comparison with what is left matters near the end of a segment. If only 40,000 bytes remained at that third window, the connection would finish in about 4 seconds, and opening a new one might cost as much as it saves. In that case it stays. The same test is harmless for an open end, where `Remaining()` is a very large number, since such a segment cannot be split and probably has no other worker to be compared with.

With fewer than two active workers there is nobody to compare with, so the others' average is taken as zero and no window counts as slow. The same happens before the first speed sample, when the total is still zero and the subtraction gives zero or less. Workers waiting before a retry probably still count as active while bringing nothing, which lowers the average and makes the check more lenient, and that is the safe direction.

No data may be lost or written twice. The check sits at the bottom of the loop, after the end-of-body and read-error exits, and applies only when `held` is zero, which means that everything received has been flushed. The next attempt starts from the segment's position, so it asks for the first byte not yet written. This works only when the server honours ranges, because otherwise a new request would have to begin again at byte 0. The check is therefore bound to `resumable`. The response belongs to `transferOnce`, so the old connection is released before the next request goes out and the server does not see an extra one.

A user's speed limit needs its own rule. `throttle.take` makes workers wait for a shared allowance, and the share each one gets says nothing about the quality of its connection. While a limit is set I restart the measurement at each flush, so a limit lifted halfway does not leave a window that mixes limited and unlimited time. The lock on the item is taken only when a window is over, so the usual flush path gains one clock reading and a few comparisons.

There is a cost I accept. If a server serves some connections slowly on purpose, the replacement may be slow too and will be replaced in turn, but only after three full windows of its own, and its written bytes are kept each time. A server that refuses the new request with an error takes the worker through the ordinary failure path. That exposure already exists for every new connection the supervision loop opens.

A test can use a `ManualClock` and a server that trickles one range while it feeds the others. It should show a second request for the slow range that starts at the first missing byte, a final file that matches the source, and a run that succeeds even with `MaxRetries` at 0. Further cases should pin down that there is no second request for a lone connection, under a speed limit, when the server has no range support, or when a good window falls between slow ones.

@@ -116,7 +116,8 @@
 // Runs transferOnce on one segment until it is complete, the run stops, or a failure is permanent.
 // Each attempt copies its inputs under it->mu and transfers without the lock. transferOnce resets
 // `failures` whenever bytes are written, so MaxRetries limits consecutive attempts that make no
-// progress.
+// progress. A connection given up for being slow is neither a failure nor followed by a wait: the
+// next attempt goes on from the bytes already written.
 void Downloader::work(std::shared_ptr<Segment> seg) {
   std::vector<char> buf(kWorkerBuffer);
   int failures = 0;
@@ -153,6 +154,7 @@
     }
     if (result) {
       if (complete) return;
+      // The connection was given up as too slow; a fresh one takes over at once.
       continue;
     }
     // An attempt that failed after its last needed bytes were written still finishes the segment.
@@ -201,6 +203,56 @@
   }
 };
 
+// The shortest time over which a connection's pace is measured.
+constexpr std::chrono::seconds kPaceWindow{5};
+// This many slow windows in a row give the connection up.
+constexpr int kSlowWindows = 3;
+// A window is slow when the connection brings less than this part of the other workers' average.
+constexpr double kSlowShare = 0.125;
+
+// Compares one connection with the other workers, window after window. A connection that trickles
+// never meets the idle limit, because bytes keep coming, and would otherwise be kept until the end
+// of its segment.
+class Pace {
+ public:
+  explicit Pace(SteadyTime now) : windowStart_(now) {}
+
+  // Forgets what was measured so far; a new window starts at `now`.
+  void restart(SteadyTime now) {
+    windowStart_ = now;
+    bytes_ = 0;
+    slow_ = 0;
+  }
+
+  void add(std::int64_t n) { bytes_ += n; }
+
+  bool windowOver(SteadyTime now) const { return now - windowStart_ >= kPaceWindow; }
+
+  // Closes a window that is over and tells whether the connection should be replaced. `total` is
+  // the speed of all `workers` together, this one included; `left` is what the segment still needs.
+  // Example: own 10000, total 3010000 and 4 workers give others 1000000, so the window is slow.
+  bool giveUp(SteadyTime now, double total, int workers, std::int64_t left) {
+    double own = static_cast<double>(bytes_) / std::chrono::duration<double>(now - windowStart_).count();
+    windowStart_ = now;
+    bytes_ = 0;
+    // A lone worker has nothing to be compared with, so it is never slow.
+    double others = workers >= 2 ? (total - own) / (workers - 1) : 0;
+    if (own >= others * kSlowShare) {
+      slow_ = 0;
+      return false;
+    }
+    ++slow_;
+    // When one more window would finish the segment, reconnecting is not worth its cost.
+    double nextWindow = own * std::chrono::duration<double>(kPaceWindow).count();
+    return slow_ >= kSlowWindows && static_cast<double>(left) > nextWindow;
+  }
+
+ private:
+  SteadyTime windowStart_;
+  std::int64_t bytes_ = 0;
+  int slow_ = 0;  // slow windows in a row
+};
+
 // pwrite at an explicit offset lets several workers share the part file without sharing a file
 // position. Short writes advance the cursor, e.g. n 10 with w 4 leaves n 6 at at+4; EINTR retries.
 Result<void> writeAll(int fd, const char* data, std::int64_t n, std::int64_t at, const std::string& path) {
@@ -221,7 +273,8 @@
 
 // One HTTP exchange for a segment: it sends a GET (with Range when resumable) unless a response is
 // passed in, checks the status and Content-Range, then reads into buf and writes flushes at the
-// right offsets of the part file.
+// right offsets of the part file. Success with the segment still incomplete means that the
+// connection was much slower than the other workers and should be replaced.
 Result<void> Downloader::transferOnce(Segment& seg, std::unique_ptr<http::Response> answer, bool resumable,
                                       std::int64_t end, std::int64_t start, const std::string& partPath, int& failures,
                                       std::vector<char>& buf) {
@@ -255,6 +308,7 @@
   Throttle& throttle = downloadThrottle();
   std::size_t held = 0;
   SteadyTime flushTime = clock.now();
+  Pace pace(flushTime);
   for (;;) {
     // Reads land after the bytes already held, so the buffer fills across reads until a flush.
     auto got = answer->read(std::span<char>(buf.data() + held, buf.size() - held), stop);
@@ -292,6 +346,7 @@
           return fail(w.error());
         }
         pos += take;
+        pace.add(take);
         {
           std::lock_guard lock(it->mu);
           // Written catches up with Done only once the bytes are on the part file.
@@ -321,6 +376,19 @@
       return {};
     }
     if (!got) return fail(got.error());
+    // The pace is judged only right after a flush, so giving the connection up loses no byte.
+    // Without ranges a new connection would have to start again from byte 0.
+    if (resumable && held == 0) {
+      SteadyTime checkTime = clock.now();
+      if (throttle.limit() > 0) {
+        // Under a speed limit the workers share an allowance, and their pace says nothing about
+        // their connections.
+        pace.restart(checkTime);
+      } else if (pace.windowOver(checkTime)) {
+        std::lock_guard lock(it->mu);
+        if (pace.giveUp(checkTime, it->speed, activeCount(), seg.Remaining())) return {};
+      }
+    }
   }
 }
 
